Some of what the converter's area reading and list writing promise goes unchecked in these tests. The area-loop test ignores the tally that `ReadAreas` returns, so a wrong count of areas left out would pass. No test here reads a 2.xx "Area" block, where the access line of the side being read decides whether the area is listed. `AppendAreaList` is never run here with its flush callback, which matters for long lists. Please cover these three: the existing test's tally, 2.xx areas in a file run and a message run, and a list long enough to be flushed more than once.

The area-loop test calls `ReadAreas` and throws its return value away. It then checks the console text, `options.areaCount` and the entries. Those checks show that three wanted areas are counted and that two of them, tagged A and C, are listed. They say nothing about why the other areas are missing. `ReadAreas` returns an `AreaTally` that answers exactly that, and `LeftOutText` builds the user's explanation from it. A mistake in one of its counters would therefore reach the user as a wrong sentence while this test still passes.

The cheapest fix for the first gap is to keep the result in `tally` and check it beside `areaCount`. For the input this test already has, the expected values are four headers read, two areas listed, one 3.xx area without an access line and one area of the other kind. The last three values add up to the first, so every tagged header is accounted for. I also expect `countShown` to be true, because the console text ends with "3 Areas" and a lone CR. With the present lines, a tally whose `otherKind` is 0 passes unnoticed; with the new check it fails on that field by name.

The second gap is the 2.xx dialect. One such block can carry both a file side and a message side, and the run's `messageAreas` option selects which access line counts. The test after the area loop goes straight on to `AppendAreaList`, so I put a dialect test between the two. It reads the same two areas twice, once as a file run and once as a message run. The first area has a FileAccess line, and the second has only a FileInfo line.

In the file run, area 1 is listed and area 2 is left out, so `listed` is 1 and `withoutAccess2` is 1. In the message run, neither area has an access line for that side, so `listed` is 0 and `withoutAccess2` is 2. In both runs `read` and `areaCount` are 2, because every 2.xx area is wanted whichever side is read. `acsDialect` has to stay false, since only a 3.xx body sets it. That also complements the existing check that it becomes true. A loop with a `SCOPED_TRACE` suits this better than two tests, because the point is that identical input gives different tallies.

The third gap is the optional `flush` argument of `AppendAreaList`. The existing test for that function has a two-line result and passes no callback. The contract is that the callback runs whenever the buffer holds 64 KB or more, and that the callback empties it. The failures worth catching are a line lost or repeated at a hand-over, and a callback that runs too early or not at all.

To reach that path I insert 2000 entries tagged T0 to T1999, each with a description of 100 characters, and build the expected text alongside them. With the format "%N=%D", the line for T0 is 105 bytes including CR LF, and the whole list with its "[CLS]" is 214895 bytes. If the size is checked after each line, as is probably the case, the callback runs three times and about 18 KB stays in `out`. I only require more than one call, so the test does not depend on where exactly the size is checked.

Each piece must hold at least 64 KB, and the pieces followed by the rest in `out` must equal the expected text. Comparing with text built by hand is stronger than comparing with a second, unflushed call, because both calls could share the same formatting mistake. I write the comparison as `EXPECT_TRUE` on equality, so that a failure does not print two texts of more than 200 KB.

I considered checking the sentence from `LeftOutText` as well, but its wording is a separate matter from whether the counts are right. The existing expectations keep their values, and the program itself needs no change.

@@ -30,14 +30,42 @@
   AreaEntries entries;
   cw::TextFile console(tree.Path("console.txt"));
   console.Create();
-  ReadAreas(lines, options, entries, console);
+  const AreaTally tally = ReadAreas(lines, options, entries, console);
   console.Close();
   EXPECT_EQ(tree.Read("console.txt"), "1 Areas\r2 Areas\r3 Areas\r");
   EXPECT_EQ(options.areaCount, 3);
+  EXPECT_EQ(tally.read, 4);
+  EXPECT_EQ(tally.listed, 2);
+  EXPECT_EQ(tally.withoutAccess3, 1);
+  EXPECT_EQ(tally.otherKind, 1);
+  EXPECT_TRUE(tally.countShown);
   ASSERT_EQ(entries.Count(), 2u);
   EXPECT_EQ(entries.At(0).tag, "A");
   EXPECT_EQ(entries.At(1).tag, "C");
   EXPECT_TRUE(options.acsDialect);
+}
+
+// A 2.xx area is wanted by file and message runs alike, and listed only when it has the
+// access line of the side read.
+TEST(ReadAreas, TalliesTwoXxAreasByTheSideRead) {
+  FreshTree tree;
+  for (const bool messageAreas : {false, true}) {
+    SCOPED_TRACE(messageAreas ? "message areas" : "file areas");
+    MemoryLines lines("Area 1\r\nFileAccess Normal\r\nEnd Area\r\nArea 2\r\nFileInfo Locked\r\nEnd Area\r\n");
+    ConverterOptions options;
+    options.messageAreas = messageAreas;
+    AreaEntries entries;
+    cw::TextFile console(tree.Path("console.txt"));
+    console.Create();
+    const AreaTally tally = ReadAreas(lines, options, entries, console);
+    console.Close();
+    EXPECT_EQ(tally.read, 2);
+    EXPECT_EQ(tally.listed, messageAreas ? 0 : 1);
+    EXPECT_EQ(tally.withoutAccess2, messageAreas ? 2 : 1);
+    EXPECT_EQ(entries.Count(), messageAreas ? 0u : 1u);
+    EXPECT_EQ(options.areaCount, 2);
+    EXPECT_FALSE(options.acsDialect);
+  }
 }
 
 TEST(AppendAreaList, ClsThenOneLinePerEntry) {
@@ -49,6 +77,29 @@
   std::string out;
   AppendAreaList(out, options, entries);
   EXPECT_EQ(out, "[CLS]a=one\r\nb=\r\n");
+}
+
+TEST(AppendAreaList, FlushedPiecesAndTheRestAreTheWholeList) {
+  ConverterOptions options;
+  options.lineFormat = cw::ShortString("%N=%D");
+  const std::string description(100, 'x');
+  AreaEntries entries;
+  std::string whole = "[CLS]";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string tag = "T" + std::to_string(i);
+    ASSERT_TRUE(entries.Insert(MakeAreaEntry(tag, "", "", description)));
+    whole += tag + "=" + description + "\r\n";
+  }
+  std::string out, flushed;
+  int flushes = 0;
+  AppendAreaList(out, options, entries, [&](std::string& piece) {
+    EXPECT_GE(piece.size(), 64u * 1024);
+    flushed += piece;
+    piece.clear();
+    ++flushes;
+  });
+  EXPECT_GT(flushes, 1);
+  EXPECT_TRUE(flushed + out == whole);  // not EXPECT_EQ: it would print both texts
 }
 
 // Regression: a read error inside the control file used to end the reading as if the
